The colour map tests say little about colour pairs outside the sixteen-colour mode. In the eight-colour mode they bound the pair number, but they would accept one pair shared by different colours, and the foreground is checked for a single attribute. Blinking attributes are left out of the sixteen-colour uniqueness count, the smallest pair count for that mode is untested, and mono checks the pair of one attribute. Please make the tests pin down which colours a pair stands for in each mode, because a shared pair would show text in the wrong colours.

The Style struct carries a pair number together with fg and bg, and the header documents these two as the pair's own colours. A terminal holds one foreground and one background per pair. If style_of gave the same pair to two different colour combinations, one of them would therefore be drawn wrongly, even though fg and bg look right in each Style. The tests have to check the link between the pair and its colours, not only the fields one by one.

The eight-colour loop is the weakest place. For attributes 0 to 127 it checks that the pair lies between 1 and 63, that bold follows bit 3, and that bg follows bits 4 to 6. It never looks at fg and never compares one pair with another. A style_of that returned pair 1 for every attribute would pass that loop. The foreground is checked only for 0x08 afterwards, where fg must be 0.

The sixteen-colour test does better, since it collects the pairs in a set and expects 128 of them. However, it inserts a pair only when a is below 0x80. For 0x9E, the blinking form of 0x1E, the pair only has to lie within bounds, so it could be a pair that belongs to other colours. With the stronger check, 0x9E must have fg 11 and bg 4, and because the pair is tied to those colours, it has to be the same pair that 0x1E uses.

I want one helper that states the rule once: walk all 256 attributes, remember the colours first seen for each pair, and fail if a pair comes back with different ones. At the end, the number of remembered pairs must equal the number of foregrounds times 8 backgrounds. Together with the checks on fg and bg, this makes the relation one to one. A set of pair numbers alone would count the pairs, but it would not notice a blinking attribute that borrows the wrong one. That is why the helper uses a map from pair to colours.

The helper takes the mode, the pair count and the number of distinct foregrounds. I call it with 16 foregrounds and 129 pairs, and with 8 foregrounds and 65 pairs. These are the smallest counts that give every combination its own pair, because pair 0 is not used. Checking at the tightest count also means that the upper bound on the pair number is as strict as it can be. In the eight-colour call, 0x16 and 0x1E both reduce to pc_to_ansi(6) on the same background, so they must share one pair and differ only in the bold flag, which the existing loop already checks.

The case of 64 pairs needs separate treatment. The comment in that test says that 63 usable pairs serve 64 combinations, and that grey on grey is the one that goes without. I therefore keep the existing loop and add the fg check and the count there, but skip attributes where all the bits of 0x77 are set. That leaves out 0x77 and 0x7F, and the remaining combinations must give 63 distinct pairs. I do not want to guess which pair or foreground the code reports for these two attributes, since nothing I know of promises it. The bounds, bold and bg checks still run for them.

The mode selection has an edge of its own. Today sixteen colours are tried with 256 pairs, which is far above the real requirement. The header gives 129 as the number needed, so colour_mode(16, 129) should be Sixteen and colour_mode(16, 128) should be Eight. An off-by-one there would hand out pair 128 on a terminal whose last pair is 127. I also add 8 colours with 65536 pairs, which must stay Eight, because plenty of pairs cannot make up for missing colours.

In mono mode the existing test looks at the pair only for 0x1F. A terminal without colours has no pair to select, so I check that every attribute byte reports pair 0. I leave the reverse and bold expectations as they are, since they concern how the background and brightness show and not which pair is used.

I considered pinning the exact number, because the header gives the formula 1 + background * 16 + foreground for sixteen colours. It does not say whether PC or terminal numbering goes into the formula, and drawing code probably depends only on the pair and its colours agreeing. The one-to-one check catches the harmful mistakes without fixing that detail. The expectations follow from the header and the existing comments, so style_of and colour_mode should need no change, although the suite still has to be run to confirm it.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using platform::ColourMode;
 using platform::pc_to_ansi;
 using platform::style_of;
+
+namespace {
+
+// Checks that each combination of a foreground and one of the 8 backgrounds has a pair to itself.
+// A terminal keeps one foreground and one background per pair, so an attribute that differs only
+// in blink, or in a brightness shown as bold, must come back to the same pair.
+void expect_a_pair_per_combination(ColourMode mode, int pairs, int foregrounds) {
+    std::map<int, std::pair<int, int>> colours;  // by pair: foreground, background
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << a << " with " << pairs << " pairs");
+        auto s = style_of(static_cast<std::uint8_t>(a), mode, pairs);
+        EXPECT_GE(s.pair, 1);
+        EXPECT_LT(s.pair, pairs);
+        EXPECT_EQ(s.fg, pc_to_ansi(a % foregrounds));
+        EXPECT_EQ(s.bg, pc_to_ansi((a >> 4) & 7));
+        EXPECT_FALSE(s.hide);
+        const auto shown = std::make_pair(s.fg, s.bg);
+        const auto first_seen = colours.emplace(s.pair, shown).first->second;
+        EXPECT_EQ(first_seen, shown) << "pair " << s.pair << " stands for two combinations";
+    }
+    EXPECT_EQ(static_cast<int>(colours.size()), foregrounds * 8);
+}
+
+}  // namespace
 
 TEST(ColourMap, PcColoursOnTerminalColours) {
     // black blue green cyan red magenta brown grey, then the bright ones
@@ -23,6 +49,10 @@
     // Both counts must suffice: 256 colours with 64 pairs still give the eight-colour mode.
     EXPECT_EQ(platform::colour_mode(256, 65536), ColourMode::Sixteen);
     EXPECT_EQ(platform::colour_mode(16, 256), ColourMode::Sixteen);
+    // Pair 0 is not used, so the 128 combinations of sixteen colours take 129 pairs.
+    EXPECT_EQ(platform::colour_mode(16, 129), ColourMode::Sixteen);
+    EXPECT_EQ(platform::colour_mode(16, 128), ColourMode::Eight);
+    EXPECT_EQ(platform::colour_mode(8, 65536), ColourMode::Eight);
     EXPECT_EQ(platform::colour_mode(8, 64), ColourMode::Eight);
     EXPECT_EQ(platform::colour_mode(256, 64), ColourMode::Eight);
     EXPECT_EQ(platform::colour_mode(0, 0), ColourMode::Mono);
@@ -44,6 +74,8 @@
         if (a < 0x80) pairs.insert(s.pair);
     }
     EXPECT_EQ(pairs.size(), 128u);
+    // The blinking half shares those pairs, and the smallest count for this mode is enough.
+    expect_a_pair_per_combination(ColourMode::Sixteen, 129, 16);
     // 0x1E is background 1 and foreground 14, which map to 4 and 11.
     auto yellow_on_blue = style_of(0x1E, ColourMode::Sixteen, 65536);
     EXPECT_EQ(yellow_on_blue.fg, 11);
@@ -55,13 +87,19 @@
 }
 
 TEST(ColourMap, EightColoursShowBrightAsBoldWithin64Pairs) {
+    std::set<int> pairs;
     for (int a = 0; a < 128; ++a) {
         auto s = style_of(static_cast<std::uint8_t>(a), ColourMode::Eight, 64);
         EXPECT_LT(s.pair, 64) << a;
         EXPECT_GE(s.pair, 1) << a;
         EXPECT_EQ(s.bold, (a & 8) != 0) << a;
         EXPECT_EQ(s.bg, pc_to_ansi((a >> 4) & 7)) << a;
+        // Grey on grey, bold or not, has no pair of its own here.
+        if ((a & 0x77) == 0x77) continue;
+        EXPECT_EQ(s.fg, pc_to_ansi(a & 7)) << a;
+        pairs.insert(s.pair);
     }
+    EXPECT_EQ(pairs.size(), 63u);
     auto dark_grey_on_black = style_of(0x08, ColourMode::Eight, 64);  // the shadow
     EXPECT_EQ(dark_grey_on_black.fg, 0);
     EXPECT_EQ(dark_grey_on_black.bg, 0);
@@ -71,6 +109,7 @@
     // is hidden; a 65th pair makes room for it.
     EXPECT_TRUE(style_of(0x77, ColourMode::Eight, 64).hide);
     EXPECT_FALSE(style_of(0x77, ColourMode::Eight, 65).hide);
+    expect_a_pair_per_combination(ColourMode::Eight, 65, 8);
 }
 
 TEST(ColourMap, WithoutColoursABackgroundShowsReversed) {
@@ -80,4 +119,8 @@
     EXPECT_EQ(s.pair, 0);
     auto plain = style_of(0x07, ColourMode::Mono, 0);
     EXPECT_FALSE(plain.reverse || plain.bold);
+    // There are no pairs to choose from, whatever the attribute asks for.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(style_of(static_cast<std::uint8_t>(a), ColourMode::Mono, 0).pair, 0) << a;
+    }
 }
